When the query behind an existence directive fails, the directive stays undecided and is tried again later. A later success can then run the wrong part. After its ELSE, the retried condition is still read as if the first part were open. A directive nested in it may count as false without having been tested, so its own ELSE part runs.

A late answer should always select the part that is really being read, and a nested directive should be tested once its surroundings turn out to run. While a nested group stays open inside an undecided part, that group should be skipped whole, without retrying the outer condition.

A directive has three states: dsUndecided, dsTrue and dsFalse. TestDirectiveCondition calls DecideDirective whenever the state is dsUndecided, and TestExistence returns Undecided when its query throws. A failed test is therefore repeated each time EvaluateDirective recomputes ExecutionEnabled. That retry is intended, since the state is documented as tested again later. The trouble is what the retry assumes about the reader's position in the script.

The first fault is in the ELSE branch. With an undecided top directive, EvaluateDirective returns at once and records nothing, and Flip leaves an undecided state alone as well. The directive then looks exactly as it did before its ELSE. If a later test succeeds, the answer for the first part is applied to the second.

Take an IFEXISTS on table T whose query fails, then ELSE, then a nested IFNOTEXISTS on table U. Suppose T exists and the query works by the time the nested directive is met. Today the retry finds a row and sets the outer state to dsTrue, although the reader is in the part meant for a missing T. With the change, the ELSE has turned the outer kind into dkIfNotExists, the same row gives dsFalse, and the part stays skipped.

The second fault is in how a nested directive is opened. The present code pushes it, looks at ExecutionEnabled, which is still false because of the undecided outer directive, and sets the new state to dsFalse. Only then does it call Enabled, which retries the outer directive. When that retry succeeds, the nested directive is already marked false and is not tested.

As an example, an outer IFEXISTS on T fails at first, and inside it stands an IFEXISTS on U, where both tables exist. Today, when U's directive is met, T becomes dsTrue while U holds dsFalse, so U's first part is skipped. At U's ELSE the state flips to dsTrue and the statements for a missing U run. With the change, T is settled first and gives dsTrue, then U is pushed undecided and tested, which also gives dsTrue. Its ELSE then flips it to dsFalse, as it should.

So OpenDirective asks StatementsRun before it pushes anything. If the enclosing part runs, the new directive keeps its undecided state and the common call at the end of EvaluateDirective tests it. If not, it becomes dsFalse as before. For a directive opened where statements already run, the result does not change, because the enclosing directives are all dsTrue and are not tested again.

That alone leaves a narrower hole. If T fails once more when U is opened, U is dsFalse without a test. Should T then succeed at U's ELSE, U would have flipped to dsTrue and its second part would run on no evidence. I close this by letting TestDirectiveCondition decide a directive only while it is the innermost open one, which is a comparison with Directives.Top(). An undecided directive with others open inside it simply answers false.

This rule is safe because a nested directive is tested only when everything around it is dsTrue. An undecided directive that is not on top therefore contains only directives that have never been tested, and their states carry no information. Once the nested group is closed by ENDIF, the outer directive is on top again and the same final call retries it. The rule also keeps opening a nested directive to one retry: after the push the outer directive is no longer on top, so a second failure is not reported by the final call.

For the ELSE itself, the neatest solution would be a flag on TConditionalDirective, but that struct is declared in a header and this can be solved without touching it. dkIfExists and dkIfNotExists are exact opposites, so swapping them records the ELSE completely, and a second ELSE swaps them back just as Flip would. The text passed to Undecided is built from Args and the exception, not from the kind, so the reported message stays the same. The other kinds compare against the last error or the host's version; they probably stay undecided only when their argument is malformed, and a retry cannot repair that. Leaving them alone is enough.

I considered dropping retries entirely and treating a failed test as final. That would be simpler, but it would remove a documented behaviour that a host may depend on, for instance one that restores the connection from its error callback. I also considered retrying at the ELSE, before flipping. That would report an additional failure at a place where an undecided top directive reports none today, and it would still need a memory of the ELSE if the retry failed.

One visible difference remains besides the corrected choice of parts. An ELSE of a nested directive, or a directive opened two levels down, no longer retries an undecided outer condition, so a script whose test keeps failing reports fewer errors there. Opening a directive directly inside the undecided one, and closing it again, still retry as they do now. I think this is the right trade, since those extra retries are exactly the ones whose success could not be used correctly.

Tests should make an existence query fail first and succeed later, probably through the error callback. One case should pin that the ELSE part stays skipped when the retried IFEXISTS finds its row, and runs when it finds none, with the mirrored case for IFNOTEXISTS. Another should pin that a nested directive is really tested when the outer retry succeeds at its opening. A third should let the outer test fail at that opening too, and check that neither nested part runs and that the outer condition is retried after the nested ENDIF. Plain nesting inside a false part should still query nothing.

@@ -1,6 +1,8 @@
 // Conditional directives ({$IFEXISTS ...}, {$ELSE}, {$ENDIF}, ...): the engine
 // side. A directive is evaluated when the reading loop meets it; its
-// condition is tested once and its state kept, except when the test failed.
+// condition is tested once and its state kept, except when the test failed:
+// then it is tested again at later directives, while it is the innermost
+// open one, for the part (before or after its ELSE) that is being read.
 #include "engine/conditional_directives.h"
 #include "engine/script_engine.h"
 #include "engine/script_text.h"
@@ -79,6 +81,8 @@
     query.SetSQL(ExistenceQuerySQL(d.Args));
     script.EnsureTransaction();
     query.ExecQuery();
+    // The ELSE of an undecided directive has turned its kind into the opposite
+    // one, so the kind always belongs to the part being read.
     const bool found = !query.Eof();
     return StateOf(d.Kind == dkIfExists ? found : !found);
   } catch (const std::exception& e) {
@@ -100,6 +104,34 @@
   }
 }
 
+// Whether every open directive is true, testing what can be tested now.
+bool StatementsRun(TpFIBScript& script) {
+  return script.Directives.Enabled([&script](TConditionalDirective& d) { return script.TestDirectiveCondition(d); });
+}
+
+// Opens a directive. The part around it is settled first: a failed test that
+// succeeds now lets the new directive be tested like any other. Inside a
+// skipped part nothing is tested.
+void OpenDirective(TpFIBScript& script, TDirectiveKind kind, const std::string& args, const TScriptStatement& stmt) {
+  const bool enclosingRuns = StatementsRun(script);
+  TConditionalDirective& opened = script.Directives.Push(kind, args, stmt);
+  if (!enclosingRuns) opened.State = dsFalse;
+}
+
+// Goes over to the other part of a directive. An undecided state cannot be
+// flipped; an existence condition is turned into its opposite instead, so
+// that a later test answers for the part after the ELSE. The other kinds
+// stay undecided only for a malformed argument, which no later test mends.
+void EnterOtherPart(TConditionalDirective& d) {
+  if (d.State != dsUndecided) {
+    d.Flip();
+  } else if (d.Kind == dkIfExists) {
+    d.Kind = dkIfNotExists;
+  } else if (d.Kind == dkIfNotExists) {
+    d.Kind = dkIfExists;
+  }
+}
+
 }  // namespace
 
 void TpFIBScript::EvaluateDirective(TScriptStatement& stmt, const std::string& text) {
@@ -109,21 +141,23 @@
   if (directive.Word == "ENDIF" && top) {
     Directives.Pop();
   } else if (directive.Word == "ELSE" && top) {
+    EnterOtherPart(*top);
+    // Skipping goes on; the ELSE itself is no occasion for another test.
     if (top->State == dsUndecided) return;
-    top->Flip();
   } else if (DirectiveKindOf(directive.Word, kind)) {
-    TConditionalDirective& pushed = Directives.Push(kind, directive.Args, stmt);
-    // Inside a skipped part nothing is tested.
-    if (!ExecutionEnabled) pushed.State = dsFalse;
+    OpenDirective(*this, kind, directive.Args, stmt);
   } else {
     ReportError(&stmt, "Unknown directive: " + directive.Word, text, 0, true);
     return;
   }
-  ExecutionEnabled = Directives.Enabled([this](TConditionalDirective& d) { return TestDirectiveCondition(d); });
+  ExecutionEnabled = StatementsRun(*this);
 }
 
 bool TpFIBScript::TestDirectiveCondition(TConditionalDirective& d) {
-  if (d.State == dsUndecided) d.State = DecideDirective(*this, d);
+  // Only the innermost directive is decided: those opened inside an undecided
+  // one were never tested, and their states must not start to count while
+  // they are open.
+  if (d.State == dsUndecided && &d == Directives.Top()) d.State = DecideDirective(*this, d);
   return d.State == dsTrue;
 }
 
